When an item that is already open is opened again at another position, its media, replacement track and watermark compositor are sought, but its video effects are not. A time-based effect therefore carries on from the pictures it processed before the jump. Bring the item's video effects to the new position as well, and let an effect that cannot be sought start with fresh state instead of stale state.

When OpenItem finds that item.media is already set, it calls Reposition and does nothing else to the item's runtime objects, apart from making a crop object that is needed and still missing. The comment on Reposition names what is sought: the media, the track and the compositor. The effect instances are missing from it, although the file's opening comment says that watermarks and effects stay on the item and are sought by a later opening. IComponent has a Reposition operation for time-based state, and on this path the effects are not told about the jump. An effect that accumulates state over time keeps the state from the old position.

The position needs converting before an effect can use it. Pictures reach the effects with a time counted from the item's trim_start, as PlacedPicture documents for effect_time, so the raw media position would be wrong for any item whose trim_start is not 0. I subtract item.trim_start with Wrap32, which keeps the module's wrapping arithmetic, and I raise a negative result to 0. The effect's own start is not subtracted, because that documented time counts from the trim start and not from the effect's start.

IComponent::Reposition answers false on failure, and ignoring that answer would leave the stale state in place. The simplest recovery is AddVideoEffects, which begins by clearing item.effect_instances and then goes through item.video_effects again. Replacing just the refusing instance looks cheaper, but an instance does not record which VideoEffect it came from, and probably not every VideoEffect has an instance, so the indices cannot be relied on. Rebuilding all of them at the first refusal gives the same fresh state that a first opening gives. The cost is that an effect which always refuses causes a rebuild at every such opening, and that an effect the host can no longer create is probably left out, as it would be at a first opening.

Take an item with trim_start 2000 that has played up to media time 9000 and is opened again at 3000. Today its effects receive no call, so they still hold the state of effect time 7000 when the next picture arrives for effect time 1000. With the new behaviour each effect receives Reposition(1000). If the same item is opened at 500, the difference is -1500 and the effects receive 0. An item without effect instances, such as one whose first opening failed before they were made, passes through the loop without any host call.

A test should open an item with two effects, open it again while its media is still set, and check that both components receive the position less trim_start, including the case that is raised to 0. A second test should let one effect answer false and check that the old components are released and new ones are created with their parameters set. The first opening needs no change for this, since it does not go through the branch for open media. The callers of OpenItem are unaffected, because its signature stays the same.

@@ -2,7 +2,8 @@
  * Gets a timeline item ready to play from a position and builds the reader for it. An item without
  * media goes through OpenFirst, which opens its media and replacement track and, unless only sound
  * is wanted, builds its watermarks and effects; these stay on the item, so a later opening merely
- * seeks them through Reposition. The item's unusable flag carries the outcome of OpenFirst out of
+ * seeks them through Reposition and RepositionEffects; effects that cannot be sought are made
+ * anew. The item's unusable flag carries the outcome of OpenFirst out of
  * the guard. Both paths then meet in OpenItem, where the placement is computed, the sound source
  * chosen and the crop object made.
  */
@@ -65,7 +66,8 @@
 }
 
 // Made anew at every first opening: an item opened again after a seek left
-// it gets its effects once, as a straight play does.
+// it gets its effects once, as a straight play does. RepositionEffects
+// makes them anew as well when one of them cannot be sought.
 void AddVideoEffects(IAVHost* host, TimelineItem& item) {
   item.effect_instances.clear();
   const size_t count = item.video_effects.size();
@@ -147,6 +149,22 @@
   item.unusable = false;
 }
 
+// The video effects of an item already open, sought to the time they see at `position`.
+void RepositionEffects(IAVHost* host, TimelineItem& item, int32_t position) {
+  // Effects count from the item's trim_start, not from the start of its media: with a trim_start
+  // of 2000, position 3000 is 1000 to them. Like the compositor they get no negative time.
+  const int32_t from_trim = Wrap32(int64_t{position} - item.trim_start);
+  const int32_t effect_time = from_trim > 0 ? from_trim : 0;
+  for (EffectInstance& instance : item.effect_instances) {
+    if (instance.component->Reposition(effect_time)) continue;
+    // This effect still holds the state of the pictures before the jump. An instance does not
+    // know which of item.video_effects it came from, so all of them are made anew, with the fresh
+    // state a first opening gives them. That replaces the list, so the loop ends here.
+    AddVideoEffects(host, item);
+    return;
+  }
+}
+
 // An item already open: its media, track and compositor sought.
 void Reposition(const CSimpleEditTimeLine& timeline, TimelineItem& item, int32_t position) {
   item.media->Seek(static_cast<uint32_t>(position));
@@ -169,6 +187,9 @@
   // opened is tried again at each call.
   if (item.media) {
     Reposition(timeline, item, position);
+    // An item refused below, or one played for its sound only, has no effect instances, and this
+    // does nothing.
+    RepositionEffects(host, item, position);
   } else {
     // The result is read from item.unusable below, not from the guard.
     GuardedVoid(__LINE__, kUnitImporter, [&] { OpenFirst(host, timeline, item, position, shelf); });
